The soak's helicopters are meant to be steered and placed under SyncRandom, but they barely vary. A left turn is always followed by a right turn one step later, so the two all but cancel and each helicopter keeps roughly its first heading. The second helicopter of every replacement pair starts at the same x, and the first has only four possible headings. Helicopters should hold each turn long enough to change course, and replacement pairs should be able to start anywhere in their ranges. Runs with equal seeds must still match.

SyncRandom looks like a random source, but it is a plain function: the low bound plus the frame counter and the seed, modulo the size of the range. That makes it safe for lock-step simulation. It also means that draws made on consecutive frames count upward by one, and draws made a fixed number of frames apart advance by that fixed number. The helicopters are written as if the draws were independent, and this goes wrong in two places.

The first is the steering. Each step draws pick from 0 to 4 + i, turns left on 0 and right on 1. With a seed of 0, the first helicopter gets left at frame 0, right at frame 1, nothing at frames 2, 3 and 4, and then the same again from frame 5. The second does the same with a period of six. A left turn is always undone on the very next step, so the heading probably wobbles slightly and returns, and the helicopter flies an almost straight line all its life.

The second is the start of a pair. Replacement pairs are made only when the frame counter is a multiple of 64. The second helicopter's x offset comes from SyncRandom(0, 31), a range of 32 values, and 64 is a multiple of 32. With seed 0, frames 64, 128 and 192 all give offset 0, so x is 270 every time. Another seed only moves that constant. The first helicopter's heading comes from a range of 256 values, so frames that are multiples of 64 can reach only four of them. The second one's y has 22 values, of which every other one is out of reach.

Both faults have the same cause, an interval between draws that fits badly with the size of the range, so I treat them as one fix. I want to keep SyncRandom as the only source. FreeRandom would give livelier numbers, but it runs on the local clock, and two soak runs could then no longer produce equal hashes. Mixing the frame counter through a hash of my own would amount to a second synchronised generator living in a test helper, which is more than this needs.

For the steering, I draw a turn only on frames that are multiples of a fixed interval and keep the turn bits in ChopperState until the next draw. The burst timing already tests the frame counter with a modulo, so this follows the same habit and needs no countdown. The interval must share no factor with 5 or 6, otherwise some picks would never come up. I choose 11, and a static_assert states the condition so that a later change of the number cannot quietly break it.

Holding alone is not quite enough. At an interval of 11, successive draws move by one through the five values and back by one through the six values, so picks 0 and 1 would still be neighbours, and a held left would run straight into a held right. I therefore put the right turn on pick 3. With seed 0 the first helicopter now turns left for frames 0 to 10, flies straight for 11 to 32, turns right for 33 to 43 and flies straight for 44 to 54. It covers a real stretch on a changed heading before it turns back. The second follows the same pattern at first, with one more straight interval before its cycle repeats.

For the starts, I make every range odd in size. An odd size shares no factor with 64, so draws made at multiples of 64 can reach every value. A small function takes half the range and the helicopter's index, and draws from 0 to twice their sum, which is odd in size by construction. With seed 0 the second helicopter's x offset at frames 64, 128 and 192 becomes 31, 29 and 27 instead of 0 each time. The sizes still differ between the two helicopters, which matters because two draws from the same range within one step are equal.

The bounds shift only slightly. The second helicopter's x offset can now reach 32 and its y offset 22, each one more than before. The first helicopter's heading ends at 254 rather than 255, and the second's still ends at 256 as it does today. The base positions, the altitudes of 24 and 2 and the order of the classes stay as they are.

The odd sizes are right only because the pair interval is a power of two, so the literal 63 in the replacement check becomes a named constant with its own static_assert. The check still passes on exactly the same frames. A new pair must also not inherit the turn its predecessor held when it died, so NewPair clears the held bits. A replacement then flies straight for at most ten steps until the next draw, which is harmless.

Determinism survives, because the held bits depend only on the frame counter, the seed and the moment the pair was made. The bursts still take their position from the helicopter's own answer, so wear and replacement should go on as before. The hash sequence for a given seed will differ from today's, though, so I have to check that no test compares it with a stored value rather than with a second run.

A useful test would run the soak twice with one seed and expect equal hashes, and expect SoakChopperPairs to rise above 1 as it should today. Beyond that, it could record the control words over 55 frames and expect each turn to last 11 steps with a straight stretch before the opposite one, and compare the second helicopter's starting x at two successive multiples of 64.

@@ -1,5 +1,6 @@
 // Helicopters in the soak: a pair of them, one of each class in turn, steered
-// under SyncRandom, one flying above 3.0 and one parked low, worn down by
+// under SyncRandom in turns held for several steps, one flying above 3.0 and
+// one parked low, worn down by
 // bursts until they die (a falling wreck from the air, the crash animation
 // on the ground); a new pair comes when both are gone.
 #include "support/soak_scenario.h"
@@ -23,8 +24,43 @@
 struct ChopperState {
     ObjectLink choppers[2];
     ObjectPars pars;
+    // The turn bits each helicopter holds until the next draw.
+    int32_t turns[2] = {};
     int32_t pairs = 0;
 };
+
+// SyncRandom is the frame counter plus the seed, modulo the size of the range. Drawn every step it
+// only counts up, and drawn at a fixed interval it misses part of any range whose size shares a
+// factor with that interval. So the two intervals here and the ranges drawn at them go together.
+
+// A new pair comes only at multiples of this many frames.
+constexpr uint32_t kPairInterval = 64;
+static_assert((kPairInterval & (kPairInterval - 1)) == 0, "the odd ranges of StartDraw need a power of two");
+
+// Turns are drawn only at multiples of this many frames, from 5 values for the first helicopter and
+// 6 for the second.
+constexpr uint32_t kTurnInterval = 11;
+static_assert(kTurnInterval % 2 != 0 && kTurnInterval % 3 != 0 && kTurnInterval % 5 != 0,
+              "HeldTurn would never draw some of its values");
+
+// A start value of helicopter i, from 0 to 2 * (half + i). The size of that range is always odd, so
+// pairs made at multiples of kPairInterval can get every value of it. It differs with i because
+// within a step SyncRandom depends only on its range.
+int32_t StartDraw(int32_t half, int i)
+{
+    return SyncRandom(0, 2 * (half + i));
+}
+
+// The turn bits of helicopter i for this step. Successive draws are neighbouring values, so left
+// and right lie apart: a straight stretch on the new heading comes between them.
+int32_t HeldTurn(ChopperState& s, int i)
+{
+    if (CurrentMission().frameCounter % kTurnInterval == 0) {
+        const int32_t pick = SyncRandom(0, 4 + i);
+        s.turns[i] = pick == 0 ? CB_TURN_LEFT : pick == 3 ? CB_TURN_RIGHT : 0;
+    }
+    return s.turns[i];
+}
 
 void NewPair(FixtureWorld& fixture)
 {
@@ -34,10 +70,9 @@
         // Each pair starts one kind further on, so neighbouring pairs share a kind: pair 0 is MI24
         // and MI99, pair 1 MI99 and MI666, pair 3 MI24_CPF and MI24.
         const int32_t kind = kinds[(s.pairs + i) % 4];
-        // Within a step SyncRandom depends only on its range, so adding i keeps the two
-        // helicopters from drawing the same numbers.
-        MapRecord r = ChopperRecord(kind, 150 + 120 * i + SyncRandom(0, 30 + i), 400 + SyncRandom(0, 20 + i),
-                                    i == 0 ? 24 : 2, SyncRandom(0, 255 + i));
+        // Up to 32 pixels right of and 22 below the helicopter's place, at any heading.
+        MapRecord r = ChopperRecord(kind, 150 + 120 * i + StartDraw(15, i), 400 + StartDraw(10, i),
+                                    i == 0 ? 24 : 2, StartDraw(127, i));
         r.Set(MR_FLAGS, 0x10).Set(MR_PART_FLAGS, 0x106);
         auto* soul = new ScriptedSoul;
         soul->finishAfterDeath = 1;
@@ -51,6 +86,8 @@
             c = new VChopterMI666(fixture.objects.get(), r.bytes.data(), &s.pars, soul);
         }
         s.choppers[i].Set(c);
+        // Straight on until the next draw, whatever turn the one before it held when it died.
+        s.turns[i] = 0;
     }
     ++s.pairs;
 }
@@ -80,10 +117,10 @@
                     // A helicopter counts until its link empties, so one that no longer has
                     // controls still holds back the next pair.
                     ++alive;
-                    const int32_t pick = SyncRandom(0, 4 + i);
+                    const int32_t turn = HeldTurn(s, i);
                     // The soul's control word, while it has one.
                     if (auto* controls = reinterpret_cast<SoulControls*>(c->HandleMessage(OM_GET_CONTROLS, 0)))
-                        *controls->controlWord = CB_FORWARD | (pick == 0 ? CB_TURN_LEFT : pick == 1 ? CB_TURN_RIGHT : 0);
+                        *controls->controlWord = CB_FORWARD | turn;
                     int32_t at[3] = {};
                     // Every 29 steps for each helicopter, 13 apart: the first is hit at frames 0,
                     // 29, 58, the second at 16, 45, 74. The burst needs the position that the
@@ -95,9 +132,9 @@
                         new VBurst(fixture.objects.get(), nullptr, c, blast, at[0], at[1], 0, -1);
                     }
                 }
-                // Looks only at every 64th frame: if the last one goes at frame 65, the new pair
-                // comes at 128.
-                if (alive == 0 && (CurrentMission().frameCounter & 63) == 0) NewPair(fixture);
+                // Looks only at every kPairInterval-th frame: if the last one goes at frame 65, the
+                // new pair comes at 128.
+                if (alive == 0 && CurrentMission().frameCounter % kPairInterval == 0) NewPair(fixture);
             },
             [](FixtureWorld&) {
                 ChopperState& s = CurrentMission().Get<ChopperState>();
